When several identical fittings are calculated in series, the velocity warnings describe just the fitting that was evaluated last. Calculating back from a known outlet begins at the fastest fitting, so its warning, whether for the speed of sound or for the two-phase velocity limit, is gone once the slower upstream fittings have been evaluated, or is left with a lower velocity. A completed calculation over a row, in either direction, should warn when any fitting exceeds its limit and give the highest such velocity with its limit. Results for a single fitting, pressure drops and direct pressure-drop calls must stay as they are.

CalcPout and CalcPin step through FNumFittings identical fittings, and each step calls FittingDrop, which hands over to DP_OnePhase or DP_TwoPhase. Both of those begin with ClearWarnings. That is sensible for one evaluation, but in a row it means that every fitting wipes what the fitting before it had to say. When the loop ends, the velocity warning on the component belongs to the last fitting evaluated.

In CalcPout this seldom shows. The calculation goes downstream, the pressure falls from fitting to fitting, and the density normally falls with it. The last fitting evaluated is therefore usually the fastest, and its warning is the one that matters.

CalcPin goes the other way. It starts at the known outlet, where the pressure is lowest and the velocity normally highest, and then moves upstream into denser fluid. The fitting most likely to exceed its limit is evaluated first, and its warning is the first to be cleared.

Take gas in a row of two fittings with a flux of 4400 kg/(m2 s), 20 kg/m3 and 10 bar at the outlet, a speed of sound of 200 m/s and a zeta of 0.5. The downstream fitting runs at 4400 / 20 = 220 m/s and drops 20 * 0.5 * 220 * 220 / 2 = 242000 Pa, or 2.42 bar. If the density follows the pressure, the next outlet state has about 24.8 kg/m3 and the velocity there is about 177 m/s. At present the second evaluation clears the 220 m/s warning and adds none, so the row ends without one. The new lines leave the speed-of-sound warning with 220 and 200.

With a zeta of 0.1 the first drop is 48400 Pa, the density rises to about 21 kg/m3 and the second velocity is about 210 m/s. Here a warning does survive today, but it says 210 although the row reaches 220. It is therefore not enough to make sure that some warning is left; its value has to be the highest one as well.

That second case rules out the shortest remedy, which is to add the remembered warning again after the loop. AddWarning does not record a code that is already present, so the lower value from the last fitting would stay. The highest velocity so far, including that of the fitting about to be calculated, has to be recorded before anything else can record the same code.

I keep that value in a small local object, TRowVelocity, which each of the two calculations creates before its loop. For each fitting it clears the messages, works out the velocity from the known end, keeps it if it exceeds its limit and is higher than the one held, and records the held one. The state lives exactly as long as the row calculation, so nothing can leak from one calculation into the next and the class needs no extra member.

The pressure-drop laws then must not clear the messages again. I separate them from their message handling: OnePhaseDrop and TwoPhaseDrop do the arithmetic and set the equivalent length, while DP_OnePhase and DP_TwoPhase clear, check the velocity and then call them. FittingDrop uses the bare laws. I considered setting FWarnIgnore around the existing calls instead, but ClearWarnings would still run inside them, and a failure in Zeta would then lose a warning that is recorded today before Zeta is called.

DP_OnePhase and DP_TwoPhase are public and are called directly on bends and reducers, so their behaviour has to hold exactly. They still clear first, warn on the same strict comparison and evaluate Zeta afterwards. The expressions for the drop keep their order of operations, so the numbers do not move. The equivalent length is still set to 0 after a single-phase evaluation and to d * zeta / f after a two-phase one.

The order of failures needs some care. Today DP_TwoPhase computes the flux through RefDiameter before it looks at the outlet bore, so a plain TFitting raises its logic_error even when its bores are zero. If the velocity check went straight to ID_2, the division by zero would come first and CalcPout would turn it into error 51. TwoPhaseVelocity therefore evaluates the reference flux first and discards the result, with a comment that says why.

Reducers are exempt from the homogeneous velocity limit, and that exemption moves along with the check. For a reducer TwoPhaseVelocity returns an empty check whose velocity and limit are both 0; since 0 is not above 0, it never counts as exceeded. In single-phase flow a reducer is still held against the speed of sound like any other fitting.

The limit is stored together with the velocity, because the speed of sound could in principle differ from one fitting to the next. A velocity is kept only if it exceeds the limit that applied to it, and the highest of those is the one reported. A fast fitting below its own limit therefore cannot displace a slower one that is above its limit. The two numbers in the warning always belong to the same fitting.

I leave the other messages alone. The messages are still cleared once per fitting, at the same point in the sequence, so whatever the state update or the pressure setters record behaves as before. Keeping every message of the row would be a different decision, since AddError appends even a code that is already present and a row could then repeat the same error many times. With a single fitting the loop runs once and the kept check is simply that fitting's own, so the result matches today's.

A test should pin down a CalcPin over several fittings in which only the downstream one exceeds the limit, and expect the warning with that fitting's velocity. A second case should have every fitting above the limit and expect the outlet velocity, not the upstream one. Beyond that, I would check a CalcPin with one fitting, a two-phase row of reducers that must give no velocity warning, and a plain TFitting with zero bores in two-phase flow that must still raise logic_error. Two direct DP_OnePhase calls in succession, the second one slow, should still end without a warning.

@@ -3,7 +3,8 @@
  * the velocity in a reference diameter. CalcPout and CalcPin step through the identical fittings
  * in series, and FittingDrop picks the one-phase or two-phase law for each; both laws take
  * RefDiameter and Zeta from the derived class. Drops are in Pa, while the pressures of the
- * component state are in bar. Failed arithmetic inside a calculation ends as an error message on
+ * component state are in bar. A row in which fittings exceed their velocity limit carries one warning
+ * with the highest such velocity. Failed arithmetic inside a calculation ends as an error message on
  * the component.
  */
 #include "linecomponents/components/Fitting.h"
@@ -29,6 +30,70 @@
 
 // Mass flux (kg/(m2 s)) of m_dot (kg/h) through a diameter D (m).
 double MassFlux(double m_dot, double D) { return CheckedDivide(m_dot / 3600, std::numbers::pi / 4 * D * D); }
+
+// A velocity (m/s), the limit it is held against and the warning given above that limit.
+struct TVelocityCheck
+{
+  int Warning = 0;
+  double Velocity = 0;
+  double Limit = 0;
+
+  bool Exceeded() const { return Velocity > Limit; }
+  void Warn(TFitting& Fitting) const
+  {
+    if (Exceeded())
+      Fitting.AddWarning(Warning, Velocity, Limit);
+  }
+};
+
+// The velocity in the reference diameter against the speed of sound c.
+TVelocityCheck OnePhaseVelocity(const TFitting& Fitting, double m_dot, double rho, double c)
+{
+  return {AboveSpeedOfSoundWarning, CheckedDivide(MassFlux(m_dot, Fitting.RefDiameter()), rho), c};
+}
+
+// The homogeneous velocity in the outlet bore against MaxVelocity.
+TVelocityCheck TwoPhaseVelocity(const TFitting& Fitting, double m_dot, double Quality, double rho_L, double rho_G)
+{
+  // Evaluated for its exceptions: a fitting without a usable reference diameter has to fail on that,
+  // before its outlet bore is looked at.
+  (void)MassFlux(m_dot, Fitting.RefDiameter());
+  // A reducer's outlet is no place for the homogeneous velocity limit.
+  if (dynamic_cast<const TReducer*>(&Fitting))
+    return {};
+  // Flux at the outlet bore times the specific volume of the mixture. Quality 0.5 with 50 and
+  // 1000 kg/m3 gives 0.0105 m3/kg, so 1000 kg/(m2 s) flows at 10.5 m/s.
+  const double vh = MassFlux(m_dot, Fitting.ID_2() / 1000) * (Quality / rho_G + (1 - Quality) / rho_L);
+  return {FittingTwoPhaseVelocityWarning, vh, MaxVelocity};
+}
+
+bool IsSinglePhase(const TFitting& Fitting)
+{
+  return Fitting.FluidFlow() == ffIncompressible || Fitting.FluidFlow() == ffCompressible;
+}
+
+// The velocity warning of a row of fittings. The messages are cleared for each fitting, so the
+// highest velocity above its limit is kept here and recorded anew every time.
+class TRowVelocity
+{
+public:
+  // Call before the drop of each fitting; Side is the end whose state is known.
+  void StartFitting(TFitting& Fitting, int Side)
+  {
+    Fitting.ClearWarnings();
+    const double m_dot = Fitting.m_dot()[1];
+    const TVelocityCheck check =
+      IsSinglePhase(Fitting)
+        ? OnePhaseVelocity(Fitting, m_dot, Fitting.Rho()[Side], Fitting.c())
+        : TwoPhaseVelocity(Fitting, m_dot, Fitting.X()[Side], Fitting.Rho_L(), Fitting.Rho_G());
+    if (check.Exceeded() && (!FWorst.Exceeded() || check.Velocity > FWorst.Velocity))
+      FWorst = check;
+    FWorst.Warn(Fitting);
+  }
+
+private:
+  TVelocityCheck FWorst;
+};
 
 // The expander a catalogue reducer is offered as, and whether its sizes are written in inches.
 struct TExpanderCode
@@ -101,40 +166,31 @@
   throw std::logic_error("Abstract error: " + ClassName() + " has no loss coefficient");
 }
 
+// The two laws neither clear nor add messages: DP_OnePhase, DP_TwoPhase and TRowVelocity do that.
+// Both set the equivalent length AL_eq.
+namespace {
+
 // For 3600 kg/h through 0.05 m the flux is 509 kg/(m2 s); at 1000 kg/m3 that is 0.509 m/s, and a
-// zeta of 0.5 gives about 65 Pa. Exceeding the speed of sound Ac only adds a warning.
-double TFitting::DP_OnePhase(double Am_dot, double ARho, double Amu, double Ac)
-{
-  ClearWarnings();
-  const double d = RefDiameter();
-  const double g = MassFlux(Am_dot, d);
+// zeta of 0.5 gives about 65 Pa.
+double OnePhaseDrop(const TFitting& Fitting, double Am_dot, double ARho, double Amu, double& AL_eq)
+{
+  const double g = MassFlux(Am_dot, Fitting.RefDiameter());
   const double v = CheckedDivide(g, ARho);
-  if (v > Ac)
-    AddWarning(AboveSpeedOfSoundWarning, v, Ac);
-  const double zeta = Zeta(Amu, g);
+  const double zeta = Fitting.Zeta(Amu, g);
   // The equivalent length belongs to the two-phase law; a value from an earlier two-phase
   // calculation must not remain.
-  FL_eq = 0;
+  AL_eq = 0;
   return ARho * zeta * v * v / 2;
 }
 
-double TFitting::DP_TwoPhase(double Am_dot, double Quality, double Arho_L, double Arho_G, double Amu_L, double Amu_G,
-                             double Asigma, double)
-{
-  ClearWarnings();
-  const double d = RefDiameter();
+double TwoPhaseDrop(const TFitting& Fitting, double Am_dot, double Quality, double Arho_L, double Arho_G,
+                    double Amu_L, double Amu_G, double Asigma, double& AL_eq)
+{
+  const double d = Fitting.RefDiameter();
   const double g = MassFlux(Am_dot, d);
-  // A reducer's outlet is no place for the homogeneous velocity limit.
-  if (!dynamic_cast<const TReducer*>(this)) {
-    // Flux at the outlet bore times the specific volume of the mixture. Quality 0.5 with 50 and
-    // 1000 kg/m3 gives 0.0105 m3/kg, so 1000 kg/(m2 s) flows at 10.5 m/s.
-    const double vh = MassFlux(Am_dot, ID_2() / 1000) * (Quality / Arho_G + (1 - Quality) / Arho_L);
-    if (vh > MaxVelocity)
-      AddWarning(FittingTwoPhaseVelocityWarning, vh, MaxVelocity);
-  }
   // The whole flow counts as liquid here, matching the liquid-only friction factor that zeta is
   // divided by below.
-  const double zeta = Zeta(Amu_L, g);
+  const double zeta = Fitting.Zeta(Amu_L, g);
   // The loss as an equivalent length of straight pipe in liquid-only flow (Blasius, or a fit above
   // Re 1e5), over which the two-phase friction gradient acts.
   const double re = CheckedDivide(g * d, Amu_L);
@@ -142,7 +198,7 @@
   // constant.
   const double f = re < 1e5 ? 0.3164 * CheckedPower(re, -0.25) : 0.0032 + 0.221 * std::pow(std::min(re, 3e6), -0.237);
   // A zeta of 0.5 at d = 0.05 m and f = 0.0178 counts as 1.4 m of pipe.
-  FL_eq = d * zeta / f;
+  AL_eq = d * zeta / f;
   // A fitting is a level, smooth section.
   const TTwoPhaseSection section{.D = d,
                                  .G = g,
@@ -152,30 +208,50 @@
                                  .mu_L = Amu_L,
                                  .mu_G = Amu_G,
                                  .sigma = Asigma};
-  return TwoPhaseFrictionGradient(section) * FL_eq;
+  return TwoPhaseFrictionGradient(section) * AL_eq;
+}
+
+}  // namespace
+
+// Exceeding the speed of sound Ac only adds a warning.
+double TFitting::DP_OnePhase(double Am_dot, double ARho, double Amu, double Ac)
+{
+  ClearWarnings();
+  OnePhaseVelocity(*this, Am_dot, ARho, Ac).Warn(*this);
+  return OnePhaseDrop(*this, Am_dot, ARho, Amu, FL_eq);
+}
+
+double TFitting::DP_TwoPhase(double Am_dot, double Quality, double Arho_L, double Arho_G, double Amu_L, double Amu_G,
+                             double Asigma, double)
+{
+  ClearWarnings();
+  TwoPhaseVelocity(*this, Am_dot, Quality, Arho_L, Arho_G).Warn(*this);
+  return TwoPhaseDrop(*this, Am_dot, Quality, Arho_L, Arho_G, Amu_L, Amu_G, Asigma, FL_eq);
 }
 
 // Side names the end whose state is known, 1 for CalcPout and 2 for CalcPin; density and quality
 // come from there, the mass flow from the inlet entry in both cases. Flow kinds other than the two
-// single-phase ones take the two-phase law.
+// single-phase ones take the two-phase law. The messages are left to the row (TRowVelocity).
 double TFitting::FittingDrop(int Side)
 {
-  if (FFluidFlow == ffIncompressible || FFluidFlow == ffCompressible)
-    return DP_OnePhase(Calc().Fm_dot[1], Calc().FRho[Side], Calc().Fmu, Calc().Fc);
+  if (IsSinglePhase(*this))
+    return OnePhaseDrop(*this, Calc().Fm_dot[1], Calc().FRho[Side], Calc().Fmu, FL_eq);
   const TSaturationData& Sat = Saturation();
-  return DP_TwoPhase(Calc().Fm_dot[1], Calc().FX[Side], Sat.FRho_L, Sat.FRho_G, Sat.Fmu_L, Sat.Fmu_G, Sat.FSigma,
-                     Calc().Fc);
+  return TwoPhaseDrop(*this, Calc().Fm_dot[1], Calc().FX[Side], Sat.FRho_L, Sat.FRho_G, Sat.Fmu_L, Sat.Fmu_G,
+                      Sat.FSigma, FL_eq);
 }
 
 void TFitting::CalcPout()
 {
   try {
     SaveOldState(1);
+    TRowVelocity row;
     // From the second fitting on, the outlet just found becomes the inlet, so each drop uses the
     // density and quality reached at that point instead of multiplying the first drop.
     for (int i = 1; i <= FNumFittings; ++i) {
       if (i > 1)
         InletFromComponentOutlet(Calc().FRefSystem, *this, ltNone);
+      row.StartFitting(*this, 1);
       SetPoutFromDP(FittingDrop(1));
       UpdateInOutProperties(Calc().FRefSystem);
     }
@@ -197,9 +273,13 @@
 {
   try {
     SaveOldState(2);
+    // The fitting at the outlet, normally the fastest, comes first here; the row keeps its velocity
+    // warning while the slower ones upstream are calculated.
+    TRowVelocity row;
     for (int i = 1; i <= FNumFittings; ++i) {
       if (i > 1)
         OutletFromComponentInlet(Calc().FRefSystem, *this, ltNone);
+      row.StartFitting(*this, 2);
       SetPinFromDP(FittingDrop(2));
       UpdateInOutProperties(Calc().FRefSystem);
     }
